A service may answer with an error record whose "error" member is a plain string, such as {"error":"model is overloaded"}, instead of an object. Today such a record inside a stream is not recognised, so the failure passes as a chunk without choices. On a failed status, the raw JSON becomes the error message. Both cases should give an APIError that carries the text, joined with a top-level "message" if there is one, plus any top-level type and code that can be read. Other members of such a body then no longer appear in the message. Object-shaped records and non-JSON bodies should be reported as before.

ErrorEnvelope describes one shape only: its Error member is a pointer to an ErrorBody, so "error" has to be a JSON object. When the member is a string, UnmarshalJSON should fail on the type mismatch, and both places that use the envelope then conclude that there is no error record. They react differently to that conclusion, and the stream is the worse case.

In ServiceError the fallback is tolerable. With status 503 and the body {"error":"model is overloaded","code":"busy"}, the condition is false and the APIError gets the whole scrubbed body as its message. The text does reach the caller, but wrapped in JSON, and the code "busy" is not passed as a code. A caller that looks at the code gets nothing, although the service sent one.

In Recv the same record is lost. The data decodes as a chunk with no choices, because unknown members are ignored, and it contains "error" in quotes, so the cheap filter lets it through to the envelope check. That check fails on the string, err_ stays unset, and the record goes on as an ordinary chunk. The caller probably receives an empty chunk and later some less helpful end of the stream, while the service has already said what went wrong.

Both places ask the same question, so I want one function to answer it. DecodeErrorRecord returns the ErrorBody of a record with a non-empty message, or null. It tries the object form first, with the same condition as today, so a record that is recognised now yields the same message, type and code. Only when that fails does it decode a second envelope whose Error is a std::string. Changing ErrorEnvelope itself to hold an Any would also be possible, but then I would have to pick the object apart by hand, and the described ErrorBody already does that work.

In the string form, a type or a code can only stand beside the text, at the top level. Decoding the body itself into an ErrorBody picks them up under the names they have in the object form. For the 503 example this gives the message "model is overloaded" and the code "busy". If that decoding fails, for instance because a member has an unexpected JSON type, I start again from a blank record and keep just the text. An odd neighbour should not hide the failure itself.

A top-level "message" needs care. Some web frameworks answer {"error":"Bad Request","message":"unknown model"}, where the string is only a title and the detail is elsewhere. Today the raw body shows both, so taking the title alone would be a step back. I therefore join them as "Bad Request: unknown model". Any further members of such a body do drop out of the message. I accept that, because the object form already reports only the message, type and code.

The remaining edge cases keep their present outcome. An empty string or a null "error" gives no record, so a stream chunk that carries one is still not treated as a failure. An HTML page fails both decodings and is still reported as scrubbed text, and an empty body still gives "empty body". The new text goes through Scrub in ServiceError exactly as the object's message does. The second decoding runs only for a body without a usable object record, and in Recv it still sits behind the filter, so ordinary chunks cost nothing extra.

A test should feed the string record to a failed request and to an open stream, and check the message and code of the resulting APIError. On the stream, a second Recv should repeat the same error, since the result is stored in err_. Further cases should pin the joined title and detail, a neighbour of the wrong type, an empty string, and an object record whose result must not change.

@@ -5,7 +5,8 @@
  * becomes an APIError through ServiceError. A successful streamed reply goes to an event reader
  * owned by the ChatCompletionStream, whose Recv decodes one chunk at a time. Recv's state is err_,
  * which once set ends the stream for good, and finished_, which decides whether an end without the
- * closing marker is regular.
+ * closing marker is regular. DecodeErrorRecord reads a service's error record, whose "error"
+ * member may be an object or a plain string.
  */
 #include "ravo/ext/libs/acl/openai/client.h"
 
@@ -31,6 +32,13 @@
 };
 RAVO_DESCRIBE(ErrorEnvelope, RAVO_FIELD(Error, R"(json:"error")"))
 
+// The same body from a service that gives the error as plain text: {"error": "..."}.
+struct ErrorTextEnvelope {
+  // Empty when the body has no "error" member.
+  std::string Error;
+};
+RAVO_DESCRIBE(ErrorTextEnvelope, RAVO_FIELD(Error, R"(json:"error")"))
+
 namespace {
 
 // The most of an error body read from a failed streamed request.
@@ -59,14 +67,30 @@
   return {};
 }
 
+// The error record in `body`, in either form, or null when there is none with a non-empty message.
+// The texts are as the service sent them, not scrubbed.
+std::shared_ptr<ErrorBody> DecodeErrorRecord(std::string_view body) {
+  ErrorEnvelope env;
+  if (UnmarshalJSON(body, &env).ok() && env.Error && !env.Error->Message.empty()) return env.Error;
+  ErrorTextEnvelope text;
+  if (!UnmarshalJSON(body, &text).ok() || text.Error.empty()) return nullptr;
+  // Beside a plain text, the type and the code stand at the top level. If they cannot be decoded,
+  // the text alone still makes a record.
+  auto record = std::make_shared<ErrorBody>();
+  if (!UnmarshalJSON(body, record.get()).ok()) record = std::make_shared<ErrorBody>();
+  // With a "message" next to it, the text is often a mere title such as "Bad Request".
+  if (!record->Message.empty()) text.Error += ": " + record->Message;
+  record->Message = std::move(text.Error);
+  return record;
+}
+
 // The error of a non-2xx answer (or of an error record inside a stream).
 Error ServiceError(int status, std::string_view body, const std::string& key) {
-  ErrorEnvelope env;
   // An error record counts only with a non-empty message; otherwise the raw body, scrubbed,
   // becomes the message, so a plain-text or HTML page from a proxy is still reported.
-  if (UnmarshalJSON(body, &env).ok() && env.Error && !env.Error->Message.empty()) {
-    return MakeError<APIError>(status, Scrub(env.Error->Message, key), Scrub(env.Error->Type, key),
-                               Scrub(CodeText(env.Error->Code), key));
+  if (std::shared_ptr<ErrorBody> record = DecodeErrorRecord(body)) {
+    return MakeError<APIError>(status, Scrub(record->Message, key), Scrub(record->Type, key),
+                               Scrub(CodeText(record->Code), key));
   }
   if (body.empty()) return MakeError<APIError>(status, "empty body");
   return MakeError<APIError>(status, Scrub(body, key));
@@ -367,11 +391,10 @@
     }
     // An error record can decode as a chunk with no choices, because unknown members are ignored.
     // The text search is a cheap filter that spares ordinary chunks a second decoding; the
-    // envelope check then decides.
+    // record check then decides.
     if (chunk.Choices.empty() && !chunk.Usage && data.find("\"error\"") != std::string_view::npos) {
       // Some services report a failure inside the stream as an error record.
-      ErrorEnvelope env;
-      if (UnmarshalJSON(data, &env).ok() && env.Error && !env.Error->Message.empty()) {
+      if (DecodeErrorRecord(data)) {
         err_ = ServiceError(status_, data, api_key_);
         return err_;
       }
